The opening comment of these crash tests says that a removal stopped past its commit is finished by the next run or by --recover, but the tests only ever finish one with --recover. Users are just as likely to reinstall straight away, so please cover that path too. After a removal is stopped past its commit by SIGTERM, by SIGKILL or by a failing product or state file system, an ordinary installation should succeed, leave a complete product and no pending journal, and be removable again. The same should hold after a recovery stopped by SIGTERM.

The header comment makes two promises about a removal that is interrupted past its commit: the next run finishes it, and --recover finishes it. Only the second promise has a check behind it. expect_finished_by_recover passes --recover explicitly, expects status 0 and the text "installer-cli: installed: none", and then looks for traces of the product. The recovery test ends with that same helper. If an ordinary run ignored the pending journal, or refused to work because of it, these tests would still pass.

The most natural ordinary run to test is an installation. Somebody whose removal was interrupted may well reinstall without knowing that --recover exists, and this case is also harder for the back-end. It has to complete the old transaction first and then start a new one over the same paths. I considered a second -e run as the next run, but I don't know what status it should give once the removal is complete and no product is left to remove. An installation has a clear expected result: status 0 and a product in place.

The difficulty is that a product on disk after the installation does not by itself show that the old removal was finished. At the stop point some of the old files may still be there. The journal is the better evidence. The tests already require it to exist after an interrupted removal and to be gone once recovery has finished. So after the installation I expect kJournal to be absent, kMarker to be present and leftovers() to be empty. That a successful installation leaves no journal is an inference from the journal's role as the record of pending work, but without that check the test would prove little.

For the product itself I use kProductFiles, which gives the destination and mode of each file. mode_of returns -1 for a missing path, so a single comparison covers both existence and permissions. For bin/frt-agent the expected value is 0755: a file that the late clean-up had wrongly deleted would give -1, and one installed with the wrong permissions would give some other number. I leave file contents alone, because the question here is whether the two transactions collide, not whether copying works.

I also want to know that the new installation is a normal one and not a mixture of two. Removing it with -e and expecting status 0 answers that cheaply. Afterwards the host should look exactly as it does after --recover: no marker, no journal, no product directories and no leftovers. Those checks already stand at the end of expect_finished_by_recover, so I move them into expect_nothing_left and call it from both helpers. The recovery helper keeps its own status and output checks and loses nothing.

The new test runs through four ways of stopping the removal. SIGTERM should give rc=143, which is 128 plus 15, and SIGKILL should give rc=137, which is 128 plus 9. Remounting /usr/share or /var/lib read-only should give rc=1. These are different states to pick up from: after SIGKILL the back-end had no chance to tidy up, while a failing file system may leave the clean-up partly done. The read-only remount should not outlast the interrupted run, because each run gets a private mount namespace, so the installation that follows can write again.

The preconditions in that loop are ASSERT checks. If the removal did not end with the expected status, or left no journal, there is nothing to finish and a later failure would only mislead. I match the status with its trailing newline, so that rc=1 cannot be satisfied by rc=143 or rc=137. The message texts for these stops are not repeated, since this test is about what comes afterwards.

SetUp already provides an installed host, so only the cases after the first need a fresh one from installed(). I compare against the first entry's meanwhile string, which is unique in the table and also serves as the trace text. Starting each case on a new host keeps one failure from spilling into the next.

The interrupted recovery deserves the same treatment, because it is a second interruption of one transaction. For a removal killed with SIGKILL whose --recover run is then stopped by SIGTERM, the present test ends after a second --recover succeeds. I repeat that sequence on a fresh host, expecting rc=137 and then rc=143 with the journal still there, and let an installation finish it.

The header comment needs to become more precise as well. "The next run" is broader than what is checked, so it should name the installation and say that the product is installed afresh afterwards. The cost is five more sandboxed hosts, which seems reasonable for a path that users reach without asking for it. No back-end change is intended; if one of these cases fails, the promise in the comment is what is broken.

@@ -1,7 +1,8 @@
 // A removal past its commit, stopped there by the test build of the back-end
 // (INSTALLER_CLI_CRASH_STOP=committed): a signal then stops it at once, a disk that fails then
-// fails it, and neither ends 0; the next run, or --recover, finishes the removal. A recovery
-// that finishes such a removal stops at a signal as well.
+// fails it, and neither ends 0; --recover finishes the removal, and so does the next
+// installation, which then installs the product afresh. A recovery that finishes such a removal
+// stops at a signal as well.
 #include <gtest/gtest.h>
 
 #include "e2e/medium_fixtures.h"
@@ -45,6 +46,27 @@
         auto result = host_->cli({"--logfile=" + kLog, "--recover"});
         EXPECT_EQ(0, result.status) << result.out;
         EXPECT_TRUE(contains(result.out, "installer-cli: installed: none\n")) << result.out;
+        expect_nothing_left();
+    }
+
+    // An installation finishes the removal before its own work: no journal is left, the product
+    // is there, and it can be removed like any other.
+    void expect_finished_by_installation() {
+        auto result = host_->cli({"--logfile=" + kLog, "-i", "Manifest"});
+        EXPECT_EQ(0, result.status) << result.out;
+        EXPECT_TRUE(host_->exists(kMarker));
+        EXPECT_FALSE(host_->exists(kJournal));
+        for (const auto& file : kProductFiles) {
+            EXPECT_EQ(file.mode, mode_of(host_->upper(file.destination))) << file.destination;
+        }
+        EXPECT_EQ("", host_->leftovers());
+        result = host_->cli({"--logfile=" + kLog, "-e", kMarker});
+        EXPECT_EQ(0, result.status) << result.out;
+        expect_nothing_left();
+    }
+
+    // Neither the product nor a record or a temporary file of its removal is on the host.
+    void expect_nothing_left() {
         EXPECT_FALSE(host_->exists(kMarker));
         EXPECT_FALSE(host_->exists(kJournal));
         for (const auto& dir : kProductDirs) {
@@ -87,6 +109,29 @@
     }
 }
 
+TEST_F(CommittedTest, TheNextInstallationFinishesARemovalPastItsCommitAndInstallsAfresh) {
+    struct Stop {
+        std::string meanwhile;
+        std::string rc;
+    };
+    const std::vector<Stop> stops = {
+        {"kill -TERM $pid", "rc=143\n"},
+        {"kill -9 $pid", "rc=137\n"},
+        {"mount -o remount,ro /usr/share", "rc=1\n"},
+        {"mount -o remount,ro /var/lib", "rc=1\n"},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.meanwhile);
+        if (stop.meanwhile != stops.front().meanwhile) {
+            ASSERT_NO_FATAL_FAILURE(installed());
+        }
+        auto result = stopped_past_commit("--verbose -e " + kMarker, stop.meanwhile);
+        ASSERT_TRUE(contains(result.out, stop.rc)) << result.out;
+        ASSERT_TRUE(host_->exists(kJournal));
+        expect_finished_by_installation();
+    }
+}
+
 TEST_F(CommittedTest, ARecoveryThatFinishesAKilledRemovalStopsAtASignal) {
     auto result = stopped_past_commit("-e " + kMarker, "kill -9 $pid");
     ASSERT_TRUE(contains(result.out, "rc=137\n")) << result.out;
@@ -95,6 +140,15 @@
         << result.out;
     EXPECT_TRUE(host_->exists(kJournal));
     expect_finished_by_recover();
+
+    // What such a recovery leaves, the next installation finishes too.
+    ASSERT_NO_FATAL_FAILURE(installed());
+    result = stopped_past_commit("-e " + kMarker, "kill -9 $pid");
+    ASSERT_TRUE(contains(result.out, "rc=137\n")) << result.out;
+    result = stopped_past_commit("--recover", "kill -TERM $pid");
+    ASSERT_TRUE(contains(result.out, "rc=143\n")) << result.out;
+    ASSERT_TRUE(host_->exists(kJournal));
+    expect_finished_by_installation();
 }
 
 }  // namespace
